The `fail` and `recover` commands share one code path that works out from a command string which of the two is running, and anything other than "fail" counts as a recover. This makes their different rules, such as "all" being valid only for `recover`, hard to follow. Each command should state its own behaviour where it is listed, with effects and replies unchanged.

Both failure commands go through `failOrRecover`, which receives the command's own name as a string. It compares that string once to decide whether "all" is special, and again to choose between `Set` and `Clear`. The table entries already know which command they are, yet they turn that knowledge into text that the function has to interpret again. The second comparison also has a silent default: any string that is not "fail" ends in `Clear`, so a mistyped literal in the table would compile and switch a mode off instead of on.

The two commands share less than the common function suggests. Both call `ParseFailure` and both refuse an unknown mode with the same text, but `recover` has an extra case and uses only the failure kind of the parsed setting, while `fail` uses all of it. I therefore give each table entry its own handler body and keep just the refusal text in a small helper, `unknownFailure`. The cost is that the `ParseFailure` call and its check appear twice, which is two short lines per handler.

I considered a factory in the manner of `numberCommand`, taking a callback that applies the parsed setting. It would suit `fail`, but "recover all" has to be handled before parsing and has its own reply, so the factory would need either another parameter or a wrapper around its handler. That brings back the kind of branching I want to remove. Passing an enum or a bool instead of the string would prevent the typo, but one function would still hold two behaviours.

The replies are what an operator or a test sees, so they have to stay identical. For `recover slow:2500`, the present code skips the "all" case, parses the setting, falls into the else branch, clears `Failure::Slow` and replies "ok: recover slow:2500". The new `recover` handler clears by `setting->failure` and builds the same reply, so the number is still accepted and ignored. For `fail all`, the present code skips the "all" case because the command is not "recover", `ParseFailure` finds no such mode, and the reply is `error: unknown failure mode "all"`. The new `fail` handler has no "all" case at all, so the argument goes straight to `ParseFailure` and gets the same refusal.

The names, usage texts and help texts in the table stay as they are, and so does the order of the entries. The comment above the old function describes rules that now belong to separate handlers, so its content moves next to the code it explains. A test should pin down that `fail slow:2500` leaves the slow mode on with the value 2500, that `recover slow` switches it off, that `recover all` replies "ok: no failure mode" and leaves no mode on, and that `fail all` is refused without changing the modes in force.

@@ -60,22 +60,9 @@
             }};
 }
 
-// "recover all" clears every mode; otherwise the argument goes through ParseFailure for both
-// commands, so "fail all" is an unknown mode. Fail sets the whole parsed value, including any
-// ":N", while recover clears by its failure kind alone.
-std::string failOrRecover(EcuSimulator& ecu, const std::string& command, const std::string& argument) {
-    if (command == "recover" && argument == "all") {
-        ecu.Failures().ClearAll();
-        return "ok: no failure mode";
-    }
-    const auto failure = ParseFailure(argument);
-    if (!failure) return "error: unknown failure mode \"" + argument + "\"";
-    if (command == "fail") {
-        ecu.Failures().Set(*failure);
-    } else {
-        ecu.Failures().Clear(failure->failure);
-    }
-    return "ok: " + command + " " + argument;
+// The reply of "fail" and "recover" to an argument that ParseFailure does not accept.
+std::string unknownFailure(const std::string& argument) {
+    return "error: unknown failure mode \"" + argument + "\"";
 }
 
 // Built once on first call as a function-local static; the entry order sets the order in Help and
@@ -120,9 +107,25 @@
         numberCommand("elm-counter-off-at", "the restart (1 to 5) at which elm-counter-off is one off", 1, 5,
                       [](EcuSimulator& ecu, int restart) { ecu.Stream().SetElmCounterOffAt(restart); }),
         {"fail", "MODE[:N]", "switch a failure mode on",
-         [](EcuSimulator& ecu, const std::string& argument) { return failOrRecover(ecu, "fail", argument); }},
+         [](EcuSimulator& ecu, const std::string& argument) -> std::string {
+             // "all" has no meaning here: it is an unknown mode like any other.
+             const auto setting = ParseFailure(argument);
+             if (!setting) return unknownFailure(argument);
+             ecu.Failures().Set(*setting);
+             return "ok: fail " + argument;
+         }},
         {"recover", "MODE|all", "switch a failure mode off, or all of them",
-         [](EcuSimulator& ecu, const std::string& argument) { return failOrRecover(ecu, "recover", argument); }},
+         [](EcuSimulator& ecu, const std::string& argument) -> std::string {
+             if (argument == "all") {
+                 ecu.Failures().ClearAll();
+                 return "ok: no failure mode";
+             }
+             const auto setting = ParseFailure(argument);
+             if (!setting) return unknownFailure(argument);
+             // The failure kind alone decides; a ":N" is accepted and ignored.
+             ecu.Failures().Clear(setting->failure);
+             return "ok: recover " + argument;
+         }},
         numberCommand("slow-ms", "the delay of the slow mode when none is given with it", 0, 3600000,
                       [](EcuSimulator& ecu, int delay) { ecu.Failures().SetDefault(Failure::Slow, delay); }),
         {"status", "", "the simulator's state",
